When an expectation in the ScanWindowMatch tests fails, the message doesn't give enough to work out why. In the table test it prints expressions such as c.start instead of the values used, and it says nothing about the timeline that the case has altered. The rejection test explains its spoiled arguments only in a source comment. A failure should report the window, the rate, the scan length and the state of the timeline, including gaps between frames, and each rejection should say what is wrong with its input. What the tests check must stay the same.

The table test compares `_scan_window_match(t, c.start, 4.0, 9, c.scan_samples)` with `c.first` and streams nothing after the comparison. On a mismatch, GoogleTest prints the two expressions as written and the two optional values. The reader learns that one side is, say, empty and the other holds 8, but `c.start` and `c.scan_samples` appear as names, not numbers.

The timeline is the larger omission. `t` starts as the result of `mp4_30fps()` and is then altered by `c.change` when the case has one. Whether a window can be taken from the scan depends on that altered state: the time base, the container's start time, the frames and the keyframes. None of it reaches the output, so someone reading a CI log has to find the case and work the ticks out by hand.

The rejection test has a different weakness. Its arguments are mostly literals, so the printed expression does show them, but the reason each call must be refused stands only in a comment above the four expectations. A failure on `-0.25` does not say that this start is on the grid and must be refused purely because it lies before zero. I want that reason in the message of the expectation it belongs to, and the comment can then shrink to the rule that one argument is spoiled at a time.

I'll add one helper, `describe`, which takes the same arguments as the match and returns a string, and stream it after each expectation. The alternative is a helper that performs the comparison itself, which would avoid writing the arguments twice. However, a plain `EXPECT_EQ` inside such a helper would report the helper's line for every failure, and in the rejection test the line number is useful. Streaming also costs nothing on success, because GoogleTest evaluates the streamed operands only when the expectation fails. The price is that the arguments must be kept in step by hand, which is acceptable with each pair on adjacent lines.

Printing every frame would bury the useful part, since a timeline can hold hundreds of them. A count and a range alone would hide a hole in the middle, though, and a hole can decide the answer. So `describe` takes the first step between frames as the normal one and names each later step that differs. For frames 0, 512, 1024 and 3072 it writes "4 frames from 0 to 3072, uneven step 1024 -> 3072". Keyframes are far fewer, so each is listed as its decoding and presentation timestamps, which is the pair that matters when a keyframe decodes before the window start but shows after it.

The helper must not fail on the inputs it is meant to explain. The last rejection passes `FrameTimeline{}`, whose frame list is empty, so `front()` and `back()` are called only behind an emptiness check. The loop over steps begins at index 2, so it reads `frames[0]` and `frames[1]` only when at least three frames exist. All timestamps stay in integer time-base units, which avoids rounding in the output.

Take that last call as an example, and suppose it wrongly returned sample 8. Today the message shows the call's text, the value 8 and the expected empty optional. With the new lines it also says "a timeline without frames", then "window of 9 frames from 2 s at 4 fps, scan of 40 samples", then "unusable timeline, time base 1/1, start_us 0", then "0 frames" and "0 keyframes (decoded/shown)". For the start before zero, the window line reads "from -0.25 s at 4 fps", next to the remark that the start is still on the grid at slot -1.

The calls to `_scan_window_match` and their expected values stay exactly as they are, so the tests accept and refuse the same results as before. `describe` takes the timeline by const reference and runs after the comparison, so it cannot influence it. The only other need is the `<sstream>` header for `std::ostringstream`. I don't plan a separate test for the helper, because its text serves people reading a failure and nothing else depends on its wording.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
     if (k % 30 == 0) t.keyframes.emplace_back(k * TICKS - 2 * TICKS, k * TICKS);
   }
   return t;
+}
+
+// What a failed expectation adds to its message: the window and scan asked about, then the timeline
+// in time-base units. Frames are summed up by count, range and each step that differs from the
+// first one, so that a gap shows; keyframes are listed in full.
+std::string describe(const FrameTimeline& t, double start, double fps, int frame_count,
+                     std::size_t scan_samples) {
+  std::ostringstream out;
+  out << "window of " << frame_count << " frames from " << start << " s at " << fps << " fps, scan of "
+      << scan_samples << " samples\n";
+  out << (t.usable ? "usable" : "unusable") << " timeline, time base " << t.tb_num << "/" << t.tb_den
+      << ", start_us " << t.start_us << "\n";
+  out << t.frames.size() << " frames";
+  if (!t.frames.empty()) out << " from " << t.frames.front() << " to " << t.frames.back();
+  for (std::size_t i = 2; i < t.frames.size(); ++i) {
+    if (t.frames[i] - t.frames[i - 1] != t.frames[1] - t.frames[0]) {
+      out << ", uneven step " << t.frames[i - 1] << " -> " << t.frames[i];
+    }
+  }
+  out << "\n" << t.keyframes.size() << " keyframes (decoded/shown)";
+  for (const auto& k : t.keyframes) out << " " << k.first << "/" << k.second;
+  return out.str();
 }
 
 struct Case {
@@ -115,18 +138,22 @@
     FrameTimeline t = mp4_30fps();
     // A case with nullptr holds an empty function, and calling that would throw.
     if (c.change) c.change(t);
-    EXPECT_EQ(_scan_window_match(t, c.start, 4.0, 9, c.scan_samples), c.first);
+    EXPECT_EQ(_scan_window_match(t, c.start, 4.0, 9, c.scan_samples), c.first)
+        << describe(t, c.start, 4.0, 9, c.scan_samples);
   }
 }
 
 TEST(ScanWindowMatch, OnlyWholeRatesAndRealWindows) {
   const FrameTimeline t = mp4_30fps();
-  // One argument is spoiled at a time: a fractional rate, a window of no frames, a start before
-  // zero that is still on the grid (slot -1), and a timeline without frames.
-  EXPECT_EQ(_scan_window_match(t, 2.0, 2.5, 9, 40), std::nullopt);
-  EXPECT_EQ(_scan_window_match(t, 2.0, 4.0, 0, 40), std::nullopt);
-  EXPECT_EQ(_scan_window_match(t, -0.25, 4.0, 9, 40), std::nullopt);
-  EXPECT_EQ(_scan_window_match(FrameTimeline{}, 2.0, 4.0, 9, 40), std::nullopt);
+  // One argument is spoiled at a time; the message of each expectation says which.
+  EXPECT_EQ(_scan_window_match(t, 2.0, 2.5, 9, 40), std::nullopt)
+      << "a fractional rate\n" << describe(t, 2.0, 2.5, 9, 40);
+  EXPECT_EQ(_scan_window_match(t, 2.0, 4.0, 0, 40), std::nullopt)
+      << "a window of no frames\n" << describe(t, 2.0, 4.0, 0, 40);
+  EXPECT_EQ(_scan_window_match(t, -0.25, 4.0, 9, 40), std::nullopt)
+      << "a start before zero that is still on the grid (slot -1)\n" << describe(t, -0.25, 4.0, 9, 40);
+  EXPECT_EQ(_scan_window_match(FrameTimeline{}, 2.0, 4.0, 9, 40), std::nullopt)
+      << "a timeline without frames\n" << describe(FrameTimeline{}, 2.0, 4.0, 9, 40);
 }
 
 }  // namespace
